The option parser tests let some mistakes through and make others hard to trace. No test parses --help or --version. Only --assets is ever given a valid value after an equals sign, although the parser promises that form for value flags in general. The empty-line test ignores about half of the options and lumps the rest together. When a rejected line is wrongly accepted, the failure does not say which line it was.

Please close these gaps, so that a broken flag or default fails a test and the message points to the cause. The parser itself should not change.

These tests exist to catch a flag that stops working, so I judge them by which parser mistakes they would miss. The empty-line test is the clearest case. It looks at headless, frames, seconds, seed, now, dataDir and scene, and at nothing else. Options also has assetsDir, scriptPath, autopilot, reportPath, screenshotPath, openedFromNotification, showVersion and showHelp, and an empty argument list should leave all of these at their defaults too.

A concrete example is a parser that leaves openedFromNotification holding 17 after Parse({}). Under the present lines the test passes, because no check reads that member, although the game would then behave as if a notification had opened it. With the new lines, EXPECT_FALSE(o.openedFromNotification.has_value()) fails and names the member in its expression. The same reasoning applies to autopilot, which would be an unpleasant thing to have switched on by accident.

The checks that do exist there are correct but blunt. The four optionals are joined with || inside one EXPECT_FALSE, and the two strings are joined with && inside one EXPECT_TRUE. If one of them goes wrong, the failure prints the whole expression and leaves me to work out which operand caused it. One check per member costs a few lines and removes that guesswork. For the strings I compare with "" instead of calling empty(), because EXPECT_EQ then prints the unexpected text. I also stream r.error after the Ok() assertion, since without it a refused empty line would give no reason.

The second gap is the equals form. The comment in ReadsEveryFlag uses --assets=A as its example, and that is the one flag which gets a valid value this way. The parser's header promises the form for values in general and gives --frames=10 as its own example. A parser could therefore handle the equals sign correctly for one flag and wrongly for another without any test noticing. The new test passes the other ten value flags in that form and expects the same values that the separate-argument form gives.

I considered turning ReadsEveryFlag into a loop over both spellings. That would need a way to join flags and values and to skip the switches that take no value, so the test would contain a small piece of parsing of its own. A second plain argument list is easier to read, and a failure in it says directly that the equals form is at fault. The --now value is worth having there because it contains a space and colons, which must survive the split at the equals sign.

I also add --frames=10x to the rejected lines, directly after the same value given as a separate argument. Both must end in the text "--frames: '10x' is not a whole number". This pins down that the error names the flag and the value separately, whichever way they were written. I leave out a value that itself contains an equals sign, because I have not checked what the parser does with one, and a test should not invent that rule.

The rejected-line loop has a different problem: it detects the mistake but does not identify it. Suppose the parser began to accept --frames 10x. The error text is then empty, find returns npos, and EXPECT_NE fails as it should. The message, however, is "got: " with nothing after it, and the compared values are just two positions. Neither the arguments nor the expected text appear, so I would have to step through the table to find the case.

With the new lines, SCOPED_TRACE attaches the printed arguments to every failure inside the loop body, so that same failure shows both "--frames" and "10x" as well as the wanted text. The trace also covers the newline check, which has no message of its own at present. I use ::testing::PrintToString because GoogleTest already knows how to print a vector of strings. It puts quotes around each string, so an empty argument stays recognisable. A helper written by hand for joining the arguments would only duplicate that.

The last gap is --help and --version. Each sets its own bool in Options, and the easy mistakes are to swap the two or to set both. A single line containing both flags would not reveal a swap, so I parse each flag alone and check that its own member is true and the other one is false. If --help set showVersion instead, both expectations on the first result would fail. I do not test the two flags combined, because nothing I know of the parser settles what that should mean.

Two comments have to follow. The one at the top of the file lists what the cases cover, and that list grows by the equals form and the two information flags. The one in ReadsEveryFlag should say that --help and --version are left out there, because the test's name suggests otherwise. None of the existing expectations becomes weaker: the joined checks keep their conditions, only split up, and the substring comparison in the loop stays as it is. I expect the new checks to pass with the parser as it stands, since they rest on the defaults in Options and on the documented forms of a value.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the parser and checks the options or the error text that comes back. A
  * Result carries both: Ok tells whether the options can be used, and error holds the text
- * otherwise. The cases cover a full line, an empty line, rejected lines and the help text.
+ * otherwise. The cases cover a full line, an empty line, values after equals signs, rejected lines,
+ * the help text and the flags that ask for the help or the version.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 {
     // Values may follow as the next argument or after an equals sign, as --assets=A does. The seed
     // is the largest 32-bit unsigned value; one more is refused further down.
+    // Only --help and --version are left out here; they have their own test.
     const OptionParser::Result r = OptionParser::Parse(
         {"--headless", "--data-dir", "D", "--assets=A", "--scene", "lvl_1_1", "--frames", "10", "--seconds", "2.5",
          "--now", "2024-03-07 09:05:00", "--seed", "4294967295", "--script", "s.txt", "--autopilot", "--report",
@@ -39,11 +41,44 @@
 TEST(OptionParserTest, NothingGivenMeansAWindowedGameWithDefaults)
 {
     const OptionParser::Result r = OptionParser::Parse({});
-    ASSERT_TRUE(r.Ok());
-    EXPECT_FALSE(r.options.headless);
-    // These four must read as false when their flags are left out.
-    EXPECT_FALSE(r.options.frames || r.options.seconds || r.options.seed || r.options.now);
-    EXPECT_TRUE(r.options.dataDir.empty() && r.options.scene.empty());
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.showVersion);
+    // These five must hold no value when their flags are left out.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.now.has_value());
+    EXPECT_FALSE(o.openedFromNotification.has_value());
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.reportPath, "");
+    EXPECT_EQ(o.screenshotPath, "");
+}
+
+TEST(OptionParserTest, ReadsValuesAfterAnEqualsSign)
+{
+    const OptionParser::Result r = OptionParser::Parse(
+        {"--data-dir=D", "--scene=lvl_1_1", "--frames=10", "--seconds=2.5", "--now=2024-03-07 09:05:00",
+         "--seed=4294967295", "--script=s.txt", "--report=r.json", "--screenshot=shot.png",
+         "--opened-from-notification=17"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.dataDir, "D");
+    EXPECT_EQ(o.scene, "lvl_1_1");
+    EXPECT_EQ(o.frames, 10);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.now, DateTime(2024, 3, 7, 9, 5, 0));
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.reportPath, "r.json");
+    EXPECT_EQ(o.screenshotPath, "shot.png");
+    EXPECT_EQ(o.openedFromNotification, 17);
 }
 
 TEST(OptionParserTest, BadLinesGiveOneClearError)
@@ -62,6 +97,7 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames: '-1' is not a whole number"},
         {{"--frames", "10x"}, "--frames: '10x' is not a whole number"},
+        {{"--frames=10x"}, "--frames: '10x' is not a whole number"},
         {{"--seconds", "0"}, "--seconds: '0' is not a number of seconds"},
         {{"--seconds", "nan"}, "--seconds: 'nan'"},
         {{"--seed", "-3"}, "--seed: '-3'"},
@@ -72,8 +108,10 @@
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const Case& c : cases) {
+        // A line accepted by mistake has an empty error, so the trace names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const OptionParser::Result r = OptionParser::Parse(c.args);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << "wanted: " << c.error << ", got: " << r.error;
         // The error has to fit on one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
@@ -90,5 +128,19 @@
     }
 }
 
+TEST(OptionParserTest, HelpAndVersionAreToldApart)
+{
+    // Each flag is parsed alone, so that a swap of the two cannot go unnoticed.
+    const OptionParser::Result help = OptionParser::Parse({"--help"});
+    ASSERT_TRUE(help.Ok()) << help.error;
+    EXPECT_TRUE(help.options.showHelp);
+    EXPECT_FALSE(help.options.showVersion);
+
+    const OptionParser::Result version = OptionParser::Parse({"--version"});
+    ASSERT_TRUE(version.Ok()) << version.error;
+    EXPECT_TRUE(version.options.showVersion);
+    EXPECT_FALSE(version.options.showHelp);
+}
+
 } // namespace
 } // namespace dh
